Code that loops over a list should read its items in one walk, because fetching each item by position walks the parent's children again every time. The binding tests check record lists only by position and count, so a fault in the walk that fast loops depend on would pass unnoticed. Please cover the one-walk reading: the same elements in the same order as by position, items standing among other children, an empty list, a record that has no name yet, and items that are kept while the list around them changes. Existing checks should stay as they are.

A record list offers two ways to read its items. `item(i)` finds one element by its position, and `items()` collects all of them in a single walk of the parent's children. The untyped base has the same pair in `getNode` and `elements()`. The header recommends the walk for a loop over every item, because a lookup by position starts again at the parent's first child.

The difference in cost is easy to estimate. For 1000 `abroad` elements with nothing between them, a loop over `item(i)` passes 1 element for the first item, 2 for the second and so on, which adds up to 500500 steps if each lookup stops at its item. The single walk passes 1000. That makes `items()` the hot path for any code that goes through a long list, and it is the path I want to be safe to use.

In the list test with mixed children, the present checks establish that `count()` is 2 and that `item(1)` has the name `b`. Later they establish that `list[0]` is `first` after the insertion at the front. All of these read by position or count. If `items()` stopped at the first child with another tag, or returned the records in another order, those checks would still hold, and a caller that moved from the slow loop to the fast one would silently get different data.

This file tests the binding and contains no loop worth speeding up, so the useful performance work here is to pin down the fast path. I prefer that to measuring time. A time limit in a unit test depends on the machine and fails at random, while the real risk of the fast path is that it disagrees with the slow one. Agreement can be checked exactly.

I want one small helper, `walkedNames`, which calls `items()` and gathers the names into a `QStringList`. Comparing whole lists of names checks number, order and content at once, and a failure prints both sides. The helper reads `name()`, which creates a missing element, so I do not use it where a test has to show that the walk itself leaves the document alone.

In the mixed-children test, the walk should give `a` and `b` at the start, because `keywords` stands between records there and must be skipped. After the append behind `kind` and the insertion at the front, a fresh walk should give `first`, `a`, `b`, `c`. A list view holds no state of its own, so the same `list` object has to show both changes. Checking before and after the changes guards against a later attempt to speed things up by remembering the items inside the view.

Names alone do not prove that the walk returns the same elements, since a copy would have the same name. A separate test therefore compares `items[i]` with `list.item(i)` through the equality of `Element`, which compares nodes. It also writes `b` through `items[1]` and expects `list.item(1)` and the saved bytes to show it. Its document has an `abroad` element inside `budget` as well. That one is a grandchild of the root, so the walk must give 3 items and not 4.

The middle record of that document is a bare `<abroad/>`. Reading a text through the binding creates the element that is absent, so it is reasonable to ask whether walking over an empty record changes the file too. I take the bytes before the call to `items()` and compare them afterwards. Only the later `setName` may add a `name` element, and the final comparison of the whole body shows exactly where it goes.

The second new test is about a list that changes after the walk. Removing several records is a natural use of one walk, and the obvious worry is that the collected items go stale. With `a`, `b` and `c` collected, inserting `first` at the front moves `a` from position 0 to position 1, yet `items[0]` must still be `a`. When the loop then passes each collected item to `remove`, every call should return 1, because the earlier ones are already gone and `first` stays at position 0. What remains is `first` followed by the untouched `title`. I do not read an item after its removal, since its node no longer exists by then.

An empty list behaves differently in the two ways of reading. Asking for a position fails with "List index out of bounds", and `deleteAt(0)` on the empty keyword list throws `AppError`. A walk names no position, so `items()`, `elements()` and `values()` should simply come back empty. I put these checks beside the existing throw, because the contrast is what a caller has to know when replacing a loop over positions.

The text list already has a check of `values()`, with three texts and a `title` that stands before the last keyword. What it lacks is the untyped walk, so I compare each result of `elements()` with `getNode(i)` and check that its tag is `keywords`. After `clear()` I also expect `values()` to be empty, next to the present check that `count()` is 0. The collected elements are not touched again after the clearing.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new reads in existing tests come at points where every record already has a name, so they create no elements that would disturb the comparisons of the body that follow. The equality checks go through `EXPECT_TRUE` with the position streamed where there is a loop, because an `Element` has no readable printer and the index is the useful part of a failure.

@@ -48,6 +48,15 @@
     return model::bindRoot<demo::Sheet>(doc);
 }
 
+// Names of the items as one walk of the parent finds them, without any lookup by position.
+QStringList walkedNames(const model::RecordList<demo::Item>& list) {
+    QStringList names;
+    const auto items = list.items();
+    for (const demo::Item& item : items)
+        names.append(item.name());
+    return names;
+}
+
 TEST(BindingCore, ReadingCreatesEmptyElementInAccessOrder) {
     XmlDocument doc;
     demo::Sheet sheet = freshSheet(doc);
@@ -94,6 +103,7 @@
     demo::Sheet sheet = model::bindRoot<demo::Sheet>(doc);
     auto list = sheet.abroad();
     ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(walkedNames(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Positions count only abroad elements: item 1 is the fourth child of the root.
     EXPECT_EQ(list.item(1).name(), QStringLiteral("b"));
     list.add().setName(QStringLiteral("c"));  // appended after <kind/>
@@ -104,6 +114,9 @@
     list.insert(0).setName(QStringLiteral("first"));
     EXPECT_TRUE(body(doc).startsWith("<applySheet><abroad><name>first</name></abroad>"));
     EXPECT_EQ(list[0].name(), QStringLiteral("first"));
+    // The view remembers no items, so a new walk sees the appended and the inserted record.
+    EXPECT_EQ(walkedNames(list), (QStringList{QStringLiteral("first"), QStringLiteral("a"),
+                                              QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(sheet.keywords().values(), QStringList{QStringLiteral("k")});
 }
 
@@ -121,6 +134,47 @@
     EXPECT_EQ(body(doc), QByteArray("<applySheet><title>t</title><kind>k</kind></applySheet>"));
 }
 
+TEST(BindingCore, WalkGivesTheItemsThatThePositionsName) {
+    XmlDocument doc;
+    // The middle record is empty, and the abroad element inside budget is no child of the root.
+    doc.loadFromBytes("<applySheet><abroad><name>a</name></abroad><keywords>k</keywords><abroad/>"
+                      "<budget><abroad><name>x</name></abroad></budget>"
+                      "<abroad><name>c</name></abroad></applySheet>");
+    auto list = model::bindRoot<demo::Sheet>(doc).abroad();
+    const QByteArray loaded = body(doc);
+    const auto items = list.items();
+    // Unlike reading a text, the walk creates nothing in the record that has no name.
+    EXPECT_EQ(body(doc), loaded);
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(items[i] == list.item(i)) << i;
+    // The items are views, not copies: writing through one changes the document.
+    items[1].setName(QStringLiteral("b"));
+    EXPECT_EQ(list.item(1).name(), QStringLiteral("b"));
+    EXPECT_EQ(body(doc), QByteArray("<applySheet><abroad><name>a</name></abroad><keywords>k</keywords>"
+                                    "<abroad><name>b</name></abroad>"
+                                    "<budget><abroad><name>x</name></abroad></budget>"
+                                    "<abroad><name>c</name></abroad></applySheet>"));
+}
+
+TEST(BindingCore, WalkedItemsStayUsableWhileTheListChanges) {
+    XmlDocument doc;
+    doc.loadFromBytes("<applySheet><abroad><name>a</name></abroad><title>t</title>"
+                      "<abroad><name>b</name></abroad><abroad><name>c</name></abroad></applySheet>");
+    auto list = model::bindRoot<demo::Sheet>(doc).abroad();
+    const auto items = list.items();
+    ASSERT_EQ(items.size(), 3);
+    // The new record moves every position by one, but the items taken before keep their nodes.
+    list.insert(0).setName(QStringLiteral("first"));
+    EXPECT_EQ(items[0].name(), QStringLiteral("a"));
+    EXPECT_TRUE(items[0] == list.item(1));
+    // One walk is enough for a loop that removes: each item is at position 1 when its turn comes.
+    for (const demo::Item& item : items)
+        EXPECT_EQ(list.remove(item), 1);
+    EXPECT_EQ(walkedNames(list), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(body(doc), QByteArray("<applySheet><abroad><name>first</name></abroad><title>t</title></applySheet>"));
+}
+
 TEST(BindingCore, OutOfBoundsNamesThePosition) {
     XmlDocument doc;
     auto sheet = freshSheet(doc);
@@ -134,6 +188,10 @@
         }
     }
     EXPECT_THROW(sheet.keywords().deleteAt(0), AppError);
+    // A walk names no position, so an empty list gives no items instead of an error.
+    EXPECT_TRUE(sheet.abroad().items().isEmpty());
+    EXPECT_TRUE(sheet.keywords().elements().isEmpty());
+    EXPECT_TRUE(sheet.keywords().values().isEmpty());
 }
 
 TEST(BindingCore, TextListAddClearAndEmptyItem) {
@@ -147,8 +205,16 @@
     sheet.setTitle(QStringLiteral("t"));
     keywords.add(QString());
     EXPECT_EQ(keywords.values(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QString()}));
+    // The untyped walk passes over title too and gives the nodes that the positions name.
+    const auto walked = keywords.elements();
+    ASSERT_EQ(walked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(walked[i] == keywords.getNode(i)) << i;
+        EXPECT_EQ(walked[i].tagName(), QStringLiteral("keywords")) << i;
+    }
     keywords.clear();
     EXPECT_EQ(keywords.count(), 0);
+    EXPECT_EQ(keywords.values(), QStringList());
     EXPECT_EQ(body(doc), QByteArray("<applySheet><title>t</title></applySheet>"));
 
     XmlDocument outside;
